When OptimizeInplace returns a failure, it can leave the mesh half optimised. With D3DXMESHOPT_COMPACT, the vertices are already packed when the index write fails, so the old indices refer to the wrong vertices. If adjacency generation or the vertex remap buffer fails, the faces are already reordered and the caller never receives the complete mapping. Please make the call all-or-nothing: whenever it returns a failure, the mesh's vertices, indices, attribute ids and attribute table, as well as the caller's adjacency and face remap arrays, must be as they were before. Results of successful calls must stay the same.

OptimizeInplace mixes preparation with modification. It permutes the faces into local vectors, which is harmless, but then Compact moves the mesh's real vertices, WriteIndices overwrites the real indices, and m_attributes and the table are replaced. Only after that does it work out the adjacency and allocate the vertex remap buffer. Several of these steps can fail, and each failure returns at once without undoing what came before it.

The worst case is the gap between Compact and WriteIndices. Compact replaces m_vertexData or m_vb and lowers m_vertices, while the renumbered indices exist only in the local vector sorted. If WriteIndices then cannot lock the index buffer, the function returns D3DERR_INVALIDCALL, and the mesh keeps packed vertices together with indices that were written for the unpacked ones.

Take five vertices and one face with indices 0, 2, 4, optimised with D3DXMESHOPT_COMPACT. Today Compact keeps old vertices 0, 2 and 4 and sets m_vertices to 3. If the index write fails, the buffer still holds 0, 2, 4. Index 2 now means what used to be vertex 4, and index 4 names no vertex at all. With the new order, the same failure returns D3DERR_INVALIDCALL with five vertices and indices 0, 2, 4, which still belong together.

The later failures are quieter but still harmful. Take attribute ids [2,0,2,1] with D3DXMESHOPT_ATTRSORT and a requested vertex remap. If NewBuffer returns null, the present code returns E_OUTOFMEMORY after the ids have become [0,1,2,2] and after pFaceRemap has received [1,3,0,2]. If compaction was requested too, the old vertex numbers are lost, and a second call would report the identity because nothing is left to drop. After the change, the ids are still [2,0,2,1], pFaceRemap is untouched, and the caller can simply try again.

One way out would be to undo the work on failure: keep the old vertex buffer and the old indices, and write them back. That does not hold up, because writing the indices back needs the very lock that may just have failed. Preparing everything first and changing the mesh last needs no undo path, so I choose that.

The order follows from which steps can fail. The adjacency, the packed vertices and the remap buffer can all be made without touching the mesh. The index write has to change the mesh's own buffer, so it goes last among the fallible steps. WriteIndices returns false only when its lock fails, before it has copied any value, so a false result leaves the indices intact. Everything after it is pointer swaps, vector moves, the table rebuild and copies into the caller's arrays.

Compact therefore becomes pure planning. It renumbers a vector of indices and fills vertexRemap, and it can no longer fail, so it returns void and is const. It works on a copy named renumbered, because the adjacency step still needs the permuted indices in the old numbering. The actual copying moves to PackVertices, which fills a byte vector for a mesh in memory and calls CompactBuffer for a device mesh. CompactBuffer hands its new buffer back instead of swapping it into m_vb.

Generated adjacency needs some care. At present, GenerateAdjacency(0.f, ...) runs after the mesh is rewritten and reads its indices and vertices back. I cannot call it beforehand and just translate the result through the face order: when three or more faces share an edge, BuildAdjacency pairs only the first two it meets, so the face order matters. I split the part after the index read into AdjacencyOf, which takes the indices as an argument, and pass it the already permuted faces.

AdjacencyOf runs over the vertices as they stand before compaction, and that does not change the answer. With an epsilon of zero, two corners share a point exactly when their positions are equal, and compaction drops only vertices that no face uses. The representative of a point may get another number, but the grouping of corners is the same, and BuildAdjacency depends only on that grouping and on the face order. The public GenerateAdjacency keeps its null check and its index read, then passes its epsilon on unchanged.

Ownership has to be clear on the failure paths. A device mesh may hold a fresh vertex buffer, and the caller may have asked for a remap buffer, when either the allocation or the index write fails. A single branch handles both cases: it releases whichever of keptBuffer and remapBuffer exists and returns E_OUTOFMEMORY for the missing remap buffer or D3DERR_INVALIDCALL for the index write. These are the codes returned today. The old m_vb is released only once the call is certain to succeed.

The vectors can still throw std::bad_alloc, as they can now, and I leave that contract alone, because the request concerns returned failures. The new order helps there too: the adjacency and the packed data are allocated before the mesh is changed, and no COM object is held while they are. BuildTable still allocates after the swap, so an exception there is the one case that can leave an incomplete table, just as it can today.

Successful calls should look the same to callers. With the five-vertex example, a call that succeeds still gives vertexRemap [0,2,4], indices 0, 1, 2 and a vertex count of 3. If no vertex is dropped, vertexRemap has as many entries as m_vertices, PackVertices is skipped and the vertex storage stays in place. The table is still rebuilt when sorting is requested or when one existed, using the renumbered indices so that its vertex spans match. Passing the same array as pAdjacencyIn and pAdjacencyOut also keeps working, since the result is collected in a local vector before it is copied out.

Some comments have to follow the code. The notes on LockMemory and on m_vertices credit Compact with replacing the data and lowering the count, and from now on OptimizeInplace does both. The descriptions of Compact and CompactBuffer change as well, and the comment above OptimizeInplace should state the new guarantee.

Tests should use a device double whose index buffer refuses the writable lock but allows the read-only one. They should check that after a failed compacting call the vertex count, the vertex bytes, the indices, the ids and the table are unchanged, and that the new vertex buffer has been released. A failed read lock on the vertex buffer with adjacency requested should show the same, with the output arrays untouched. A success case with three faces on one edge, combining sorting, compaction and a null pAdjacencyIn, would pin the generated adjacency to what GenerateAdjacency with an epsilon of zero reports afterwards.

@@ -265,9 +265,9 @@
             m_device->Release();
     }
 
-    // Nested locks only raise the count, so every lock needs its own unlock. Compact replaces
-    // m_vertexData, so a pointer taken before a compacting OptimizeInplace no longer points at the
-    // mesh's vertices.
+    // Nested locks only raise the count, so every lock needs its own unlock. An OptimizeInplace
+    // that drops vertices replaces m_vertexData, so a pointer taken before it no longer points at
+    // the mesh's vertices.
     static HRESULT LockMemory(std::vector<BYTE>& data, int& locks, BYTE** ppData)
     {
         if (!ppData)
@@ -291,9 +291,14 @@
     // WORD; values first read by ReadIndices from a 16-bit buffer, and only lowered by Compact,
     // already fit.
     bool WriteIndices(const std::vector<DWORD>& indices);
-    HRESULT Compact(std::vector<DWORD>& indices, std::vector<DWORD>& vertexRemap);
-    // A new device buffer holding the old vertices vertexRemap names, in that order.
-    HRESULT CompactBuffer(const std::vector<DWORD>& vertexRemap);
+    // GenerateAdjacency for the given indices instead of the index buffer's.
+    HRESULT AdjacencyOf(const std::vector<DWORD>& indices, FLOAT Epsilon, DWORD* pAdjacency);
+    void Compact(std::vector<DWORD>& indices, std::vector<DWORD>& vertexRemap) const;
+    // The old vertices vertexRemap names, in that order: in keptBuffer for a device mesh, in
+    // keptData for a mesh in memory. The mesh itself is not changed.
+    HRESULT PackVertices(const std::vector<DWORD>& vertexRemap, std::vector<BYTE>& keptData,
+                         IDirect3DVertexBuffer8** keptBuffer);
+    HRESULT CompactBuffer(const std::vector<DWORD>& vertexRemap, IDirect3DVertexBuffer8** keptBuffer);
     void BuildTable(const std::vector<DWORD>& indices);
 
     std::atomic<ULONG> m_ref{1};
@@ -301,7 +306,7 @@
     IDirect3DVertexBuffer8* m_vb;
     IDirect3DIndexBuffer8* m_ib;
     DWORD m_faces;
-    // Fixed by the constructor, but Compact lowers it when unused vertices are dropped.
+    // Fixed by the constructor, but OptimizeInplace lowers it when unused vertices are dropped.
     DWORD m_vertices;
     DWORD m_options;
     DWORD m_fvf;
@@ -432,6 +437,13 @@
     std::vector<DWORD> indices;
     if (!ReadIndices(indices))
         return D3DERR_INVALIDCALL;
+    return AdjacencyOf(indices, Epsilon, pAdjacency);
+}
+
+// The faces come from indices, in the mesh's present vertex numbering; only the vertex buffer is
+// read.
+HRESULT Mesh::AdjacencyOf(const std::vector<DWORD>& indices, FLOAT Epsilon, DWORD* pAdjacency)
+{
     BYTE* vertices = nullptr;
     if (FAILED(LockVertexBuffer(D3DLOCK_READONLY, &vertices)))
         return D3DERR_INVALIDCALL;
@@ -478,10 +490,10 @@
 }
 
 // Renumbers the vertices the indices use, keeping their old order, and drops the rest. If every
-// vertex is used, or no index is in range, vertexRemap becomes the identity and nothing is moved.
+// vertex is used, or no index is in range, vertexRemap becomes the identity and indices stays.
 // For example, 5 vertices with indices using 0, 2 and 4 give vertexRemap [0,2,4] and new numbers
-// 0, 1 and 2, and m_vertices becomes 3.
-HRESULT Mesh::Compact(std::vector<DWORD>& indices, std::vector<DWORD>& vertexRemap)
+// 0, 1 and 2. Only the two vectors change; PackVertices copies the vertices.
+void Mesh::Compact(std::vector<DWORD>& indices, std::vector<DWORD>& vertexRemap) const
 {
     // At first, a 0 only marks a vertex as used; the loop below overwrites it with the vertex's
     // new number.
@@ -500,38 +512,30 @@
     {
         vertexRemap.resize(m_vertices);
         std::iota(vertexRemap.begin(), vertexRemap.end(), 0u);
-        return D3D_OK;
-    }
-    const DWORD count = static_cast<DWORD>(vertexRemap.size());
-    if (!m_vb)
-    {
-        std::vector<BYTE> kept(static_cast<size_t>(count) * m_stride);
-        for (DWORD v = 0; v < count; ++v)
-            std::memcpy(kept.data() + static_cast<size_t>(v) * m_stride,
-                        m_vertexData.data() + static_cast<size_t>(vertexRemap[v]) * m_stride, m_stride);
-        m_vertexData = std::move(kept);
-    }
-    else
-    {
-        const HRESULT hr = CompactBuffer(vertexRemap);
-        if (FAILED(hr))
-            return hr;
-    }
-    // Updated only after the vertex data has been moved successfully. A failed CompactBuffer
-    // therefore leaves the vertex count and the indices untouched.
-    m_vertices = count;
-    // Out-of-range indices are left as they are; newIndex is still sized by the old vertex count.
+        return;
+    }
+    // Out-of-range indices are left as they are.
     for (DWORD& index : indices)
         if (index < newIndex.size() && newIndex[index] != kNone)
             index = newIndex[index];
+}
+
+HRESULT Mesh::PackVertices(const std::vector<DWORD>& vertexRemap, std::vector<BYTE>& keptData,
+                           IDirect3DVertexBuffer8** keptBuffer)
+{
+    if (m_vb)
+        return CompactBuffer(vertexRemap, keptBuffer);
+    keptData.resize(vertexRemap.size() * m_stride);
+    for (size_t v = 0; v < vertexRemap.size(); ++v)
+        std::memcpy(keptData.data() + v * m_stride,
+                    m_vertexData.data() + static_cast<size_t>(vertexRemap[v]) * m_stride, m_stride);
     return D3D_OK;
 }
 
-// Builds a buffer with the old buffer's usage and pool, copies the kept vertices into it in
-// vertexRemap order, and swaps it in. On failure the new buffer is released and the old one stays
-// in place. A caller still holding the old buffer from GetVertexBuffer keeps that buffer, not the
-// new one.
-HRESULT Mesh::CompactBuffer(const std::vector<DWORD>& vertexRemap)
+// Builds a buffer with the old buffer's usage and pool and copies the kept vertices into it in
+// vertexRemap order. The caller owns the new buffer's reference; on failure the new buffer is
+// released and keptBuffer is not written. The mesh keeps its old buffer either way.
+HRESULT Mesh::CompactBuffer(const std::vector<DWORD>& vertexRemap, IDirect3DVertexBuffer8** keptBuffer)
 {
     D3DVERTEXBUFFER_DESC desc{};
     m_vb->GetDesc(&desc);
@@ -556,10 +560,7 @@
                     from + static_cast<size_t>(vertexRemap[v]) * m_stride, m_stride);
     vb->Unlock();
     m_vb->Unlock();
-    // Drops the mesh's reference to the old buffer; the mesh then owns the creation reference of
-    // the new one.
-    m_vb->Release();
-    m_vb = vb;
+    *keptBuffer = vb;
     return D3D_OK;
 }
 
@@ -592,7 +593,9 @@
 
 // Permutes faces (stably, by attribute id, when ATTRSORT is given), optionally compacts vertices,
 // writes the new indices, then reports adjacency, a face remap and a vertex remap. IGNOREVERTS
-// overrides COMPACT. Any flag outside these three is refused before anything changes.
+// overrides COMPACT. Any flag outside these three is refused before anything changes. All results
+// are prepared beside the mesh first, so a returned failure leaves the mesh and the caller's
+// arrays as they were.
 HRESULT Mesh::OptimizeInplace(DWORD Flags, const DWORD* pAdjacencyIn, DWORD* pAdjacencyOut, DWORD* pFaceRemap,
                               LPD3DXBUFFER* ppVertexRemap)
 {
@@ -632,54 +635,86 @@
         attributes[n] = m_attributes[order[n]];
     }
 
+    // sorted keeps the old vertex numbers, which the adjacency below still needs.
+    std::vector<DWORD> renumbered = sorted;
     std::vector<DWORD> vertexRemap(m_vertices);
     std::iota(vertexRemap.begin(), vertexRemap.end(), 0u);
     // Compacts the already permuted indices, so vertex numbering follows the new face order's
     // references only through which vertices are kept, not through their order.
     if ((Flags & D3DXMESHOPT_COMPACT) && !(Flags & D3DXMESHOPT_IGNOREVERTS))
-    {
-        const HRESULT hr = Compact(sorted, vertexRemap);
+        Compact(renumbered, vertexRemap);
+
+    std::vector<DWORD> adjacency;
+    if (pAdjacencyOut)
+    {
+        adjacency.resize(static_cast<size_t>(m_faces) * 3);
+        // Each input entry moves with its face, and its neighbour is translated through newFace
+        // into new numbering. For example, with order [1,0], old face 0's neighbour 1 becomes new
+        // face 1's neighbour 0. Entries that are not valid face numbers become kNone.
+        if (pAdjacencyIn)
+        {
+            std::vector<DWORD> newFace(m_faces);
+            for (DWORD n = 0; n < m_faces; ++n)
+                newFace[order[n]] = n;
+            for (DWORD n = 0; n < m_faces; ++n)
+                for (int k = 0; k < 3; ++k)
+                {
+                    const DWORD old = pAdjacencyIn[3 * order[n] + k];
+                    adjacency[3 * n + k] = old < m_faces ? newFace[old] : kNone;
+                }
+        }
+        else
+        {
+            // Without input adjacency, adjacency is computed from the permuted faces over the old
+            // vertices, welding exactly equal positions only. Compaction drops only vertices no
+            // face uses, so the result holds for the compacted mesh too.
+            const HRESULT hr = AdjacencyOf(sorted, 0.f, adjacency.data());
+            if (FAILED(hr))
+                return hr;
+        }
+    }
+
+    const DWORD kept = static_cast<DWORD>(vertexRemap.size());
+    std::vector<BYTE> keptData;
+    IDirect3DVertexBuffer8* keptBuffer = nullptr;
+    if (kept < m_vertices)
+    {
+        const HRESULT hr = PackVertices(vertexRemap, keptData, &keptBuffer);
         if (FAILED(hr))
             return hr;
     }
-    if (!WriteIndices(sorted))
-        return D3DERR_INVALIDCALL;
+    ID3DXBuffer* remapBuffer = ppVertexRemap ? NewBuffer(vertexRemap.size() * sizeof(DWORD)) : nullptr;
+    const bool noRemap = ppVertexRemap && !remapBuffer;
+    // Writing the indices is the last step that can fail, and it fails before the first write.
+    if (noRemap || !WriteIndices(renumbered))
+    {
+        if (remapBuffer)
+            remapBuffer->Release();
+        if (keptBuffer)
+            keptBuffer->Release();
+        return noRemap ? E_OUTOFMEMORY : D3DERR_INVALIDCALL;
+    }
+
+    // The mesh adopts the creation reference of the new buffer. A caller still holding the old one
+    // from GetVertexBuffer keeps that buffer, not the new one.
+    if (keptBuffer)
+    {
+        m_vb->Release();
+        m_vb = keptBuffer;
+    }
+    else if (kept < m_vertices)
+        m_vertexData = std::move(keptData);
+    m_vertices = kept;
     const bool hadTable = !m_table.empty();
     m_attributes = std::move(attributes);
     // The table is also rebuilt when one existed without sorting, because compaction can renumber
     // vertices and shift each range's vertex span. With no sort and no previous table it stays
     // empty.
     if ((Flags & D3DXMESHOPT_ATTRSORT) || hadTable)
-        BuildTable(sorted);
+        BuildTable(renumbered);
 
     if (pAdjacencyOut)
-    {
-        // Each input entry moves with its face, and its neighbour is translated through newFace
-        // into new numbering. For example, with order [1,0], old face 0's neighbour 1 becomes new
-        // face 1's neighbour 0. Entries that are not valid face numbers become kNone.
-        if (pAdjacencyIn)
-        {
-            std::vector<DWORD> newFace(m_faces);
-            for (DWORD n = 0; n < m_faces; ++n)
-                newFace[order[n]] = n;
-            std::vector<DWORD> adjacency(static_cast<size_t>(m_faces) * 3);
-            for (DWORD n = 0; n < m_faces; ++n)
-                for (int k = 0; k < 3; ++k)
-                {
-                    const DWORD old = pAdjacencyIn[3 * order[n] + k];
-                    adjacency[3 * n + k] = old < m_faces ? newFace[old] : kNone;
-                }
-            std::memcpy(pAdjacencyOut, adjacency.data(), adjacency.size() * sizeof(DWORD));
-        }
-        else
-        {
-            // Without input adjacency, adjacency is computed from the indices and vertices just
-            // written, welding exactly equal positions only.
-            const HRESULT hr = GenerateAdjacency(0.f, pAdjacencyOut);
-            if (FAILED(hr))
-                return hr;
-        }
-    }
+        std::memcpy(pAdjacencyOut, adjacency.data(), adjacency.size() * sizeof(DWORD));
     // pFaceRemap[n] is the old number of new face n, and it needs room for m_faces entries.
     if (pFaceRemap)
         std::memcpy(pFaceRemap, order.data(), order.size() * sizeof(DWORD));
@@ -687,11 +722,8 @@
     {
         // Entry i is the old number of new vertex i. It covers the compacted count after
         // compaction, otherwise every vertex in identity order.
-        ID3DXBuffer* buffer = NewBuffer(vertexRemap.size() * sizeof(DWORD));
-        if (!buffer)
-            return E_OUTOFMEMORY;
-        std::memcpy(buffer->GetBufferPointer(), vertexRemap.data(), vertexRemap.size() * sizeof(DWORD));
-        *ppVertexRemap = buffer;
+        std::memcpy(remapBuffer->GetBufferPointer(), vertexRemap.data(), vertexRemap.size() * sizeof(DWORD));
+        *ppVertexRemap = remapBuffer;
     }
     return D3D_OK;
 }
